The account reset tests say they wipe the books of a used account, but the fixture holds one company and lacks many ordinary records. There are no team logs, although its comment promises them, and no stock, bank, cheque, loan or payment allocation records. A wipe that forgot those, or cleared just one company, would go unnoticed. The failure test also refuses the wipe at just five hand-picked steps. Please give the fixture those missing records and a second, active company, and check that the file comes back unchanged when the wipe is refused at any table that holds rows.

The fixture is the weak point here. Its comment describes an account with team users and logs, but the SQL in `SetUp` writes a company name, a party, an invoice, an attachment, a financial year and one row in `sync_users`. No log is written. Reading the whole file afterwards through `everyRow` is a good way to notice leftovers, but a table that was empty before the wipe is also empty after it, so it proves nothing about the wipe.

Take a cheque as an example. Today the fixture stores none, so a wipe that forgot the cheques would leave zero rows where zero rows are expected, and the success test would pass. Once `addRecordsThroughStore` inserts one cheque of 60, the same faulty wipe would leave one row behind, and the comparison would fail with the table's name. The same holds for stock transfers, passbook rows, loans, payment allocations and both kinds of log.

The second gap is the number of companies. The books are kept per company, and the store's scoped reads and writes follow the active one. With a single company, a wipe limited to the active company looks identical to a wipe of everything. I therefore add a second company, make it active and give it a party of its own, while the earlier records stay with the first. A wipe restricted to either company then leaves something visible.

The failure test has a related limit. It lists five triggers by hand: deletes on `invoice_items`, `document_attachments`, `financial_years` and `app_settings`, and the insert into `businesses`. If a delete on `parties` fails, for instance, nothing checks that the file is restored. Its comment speaks of a step that fails first, in the middle or last, but the cases are a sample of the steps. Extending the list by hand would work for now, but it would have to be repeated for each new kind of record.

Instead I build the cases from the reading taken before the first attempt. Each table with at least one row gets a `BEFORE DELETE` trigger, and the insert of the default company remains a separate case because it is not a delete. For `parties`, the present code has no case at all; the new code generates `BEFORE DELETE ON "parties"`, expects `sql::Error`, and compares the file with `before`. The identifier goes through `sql::quoteIdentifier`, so an unusual table name cannot break the statement.

Empty tables have to stay out of that list. SQLite fires a delete trigger once per deleted row, so a trigger on an empty table never fires, the wipe succeeds, and `EXPECT_THROW` fails for the wrong reason. The present code already handles this for `invoice_items` by inserting one line at the start of the failure test. I move that line into the SQL of `SetUp`, so the success test gets a document line to clear as well.

Deriving the cases carries a risk of its own: if the fixture later stopped filling a table, its case would silently disappear. For the four tables that are named today I assert that they hold rows before the loop starts. Those cases therefore cannot be lost without a failing test, and the rest follow whatever the fixture contains.

The `businesses` table deserves a closer look, since it now gets a delete case besides its insert case. The wipe is meant to leave one default company. With two companies stored, at least one row has to be deleted to reach that state, whatever the wipe does with the other. So a refusal on delete is bound to be met. The second company is useful to the failure test for that reason too.

For the missing kinds of record I prefer the store's own calls to more raw SQL. `insertCheque`, `insertLoanAccount`, `recordStockTransfer` and the others know their columns, and the fixture does not have to repeat them. One call can also reach several tables, as the program's writes do: `depositCashToBank` should write both a cash row and a passbook row, and `createPaymentInWithLinks` stores a payment together with its allocation. The existing SQL stays, because the attachment and the document line depend on a known document id.

The amounts and the order of the calls are chosen so that the records agree with one another. The invoice has a balance due of 100 and the receipt allocates 40 to it, which is within that balance. The receipt uses the default cash mode and comes before the bank deposit of 30, so the deposit is covered by cash already received. The item has a stock of 10, and the transfer moves 2 between two godowns with different names, because the store refuses a duplicate godown name within a company.

Order matters in `SetUp` too. The raw SQL must run first, since the attachment, the document line and the allocation all refer to document 1; a receipt saved earlier could take that id. The comment above the SQL mentions just the attachment, so I widen it to include the line. The store's calls follow directly after the SQL, while the first company is presumably still active, and the switch to the second company comes at the end of them.

Two things should be pinned by the result: after a successful wipe, none of these records may remain, and after a refusal at any filled table, each row must be back. The loop still checks that no transaction stays open and drops the trigger before comparing, because the next case reuses its name. The comments at the top of the file and above the fixture change with the code, since they speak of rows written as raw SQL and of five tables. I have not run any of this; what remains to be confirmed is that the wipe's delete order suits the new related rows, which is probably so because it is documented to clear every table.

@@ -1,10 +1,10 @@
 /*
  * Fills a books file with the records and settings of a used account, wipes it with
- * resetEntireDatabaseForNewUser and compares what is left. SetUp writes table rows as raw SQL and
- * settings through setSetting, from one list that must go and one that must stay. One test follows
- * a wipe that succeeds; the other blocks it with a trigger at five different tables and expects
- * the old rows back. Both read the file through everyRow, so a table that ends up wrong is not
- * missed.
+ * resetEntireDatabaseForNewUser and compares what is left. SetUp writes some rows as raw SQL, the
+ * others through the store, and settings through setSetting, from one list that must go and one
+ * that must stay. One test follows a wipe that succeeds; the other blocks it with a trigger at each
+ * table that holds rows and at the default company, and expects the old rows back. Both read the
+ * file through everyRow, so a table that ends up wrong is not missed.
  */
 #include "core/database/db_helper.h"
 
@@ -15,17 +15,17 @@
 
 namespace {
 
-// The books of an account that worked a while: a company with a document and its attached
-// file, a party, a financial year, team users and logs, its logos, passcode, sign-in and cloud
-// keys; beside them the keys of the PC itself.
+// The books of an account that worked a while: a company with documents, an attached file, a
+// party, stock, bank, cheque and loan records, a second company, a financial year, a team user and
+// logs, the logos, passcode, sign-in and cloud keys; beside them the keys of the PC itself.
 class AccountResetTest : public ::testing::Test {
  protected:
   DBHelper& helper = DBHelper::instance();
   sql::Connection& db() { return helper.database(); }
 
   void SetUp() override {
-    // The attachment names invoiceId 1 outright, so the invoice above it must be the first one the
-    // table receives.
+    // The attachment and the document line name invoiceId 1 outright, so the invoice above them must
+    // be the first one the table receives.
     db().exec(
         "UPDATE businesses SET name = 'Sharma Traders', phone = '9876543210' WHERE id = 1;"
         "INSERT INTO parties (name, phone, type, openingBalance, currentBalance, createdAt) "
@@ -35,11 +35,45 @@
         "100, 0, 0, 0, 100, 0, 100, 'credit');"
         "INSERT INTO document_attachments (invoiceId, kind, fileName, size, content, createdAt) "
         "VALUES (1, 'photo', 'bill.jpg', 3, X'FFD8FF', '2026-01-05');"
+        "INSERT INTO invoice_items (invoiceId, itemName, quantity, unit, unitPrice, discount, taxRate, taxAmount, "
+        "totalAmount) VALUES (1, 'Soap', 1, 'pcs', 100, 0, 0, 0, 100);"
         "INSERT INTO financial_years (start_date, end_date, is_closed) VALUES ('2025-04-01', '2026-03-31', 0);"
         "INSERT INTO sync_users (name, phone, status, role, createdAt) VALUES ('Asha', '9123456780', 'Joined', "
         "'Salesman', '2026-01-01');");
+    addRecordsThroughStore();
     for (const auto& [key, value] : accountSettings) helper.setSetting(key, value);
     for (const auto& [key, value] : pcSettings) helper.setSetting(key, value);
+  }
+
+  // Kinds of record that the SQL above leaves out, written as the program writes them, and a
+  // second company with a party of its own, which stays the active one.
+  void addRecordsThroughStore() {
+    helper.insertCategory("Soaps");
+    const qint64 item = helper.insertItem(Item{.name = "Soap", .stockQuantity = 10, .category = "Soaps"});
+    const qint64 shop = helper.insertGodown(Godown{.name = "Shop Floor"});
+    const qint64 yard = helper.insertGodown(Godown{.name = "Back Yard"});
+    helper.recordStockTransfer(StockTransfer{.itemId = item, .itemName = "Soap", .fromGodownId = shop,
+                                             .fromGodownName = "Shop Floor", .toGodownId = yard,
+                                             .toGodownName = "Back Yard", .quantity = 2, .date = "2026-01-06"});
+    // The receipt settles 40 of the 100 due on the invoice, and its cash covers the deposit.
+    helper.createPaymentInWithLinks(Invoice{.invoiceNumber = "REC-001", .type = InvoiceType::paymentIn,
+                                            .date = "2026-01-06", .subtotal = 40, .grandTotal = 40, .paidAmount = 40},
+                                    RowList{RowMap{{"invoiceId", 1}, {"amount", 40.0}}});
+    const qint64 account = helper.insertBankAccount(BankAccount{.accountDisplayName = "Current Account",
+                                                                .bankName = "Savings Bank",
+                                                                .openingBalance = 500,
+                                                                .currentBalance = 500,
+                                                                .createdAt = "2026-01-01"});
+    helper.depositCashToBank(account, "2026-01-07", "Till money", 30);
+    helper.insertCheque(Cheque{.chequeNumber = "000123", .partyName = "Regular Buyer", .bankName = "Savings Bank",
+                               .amount = 60, .issueDate = "2026-01-08", .createdAt = "2026-01-08"});
+    helper.insertLoanAccount(LoanAccount{.accountName = "Shop Loan", .lenderBorrowerName = "Savings Bank",
+                                         .principalAmount = 5000, .currentBalance = 5000, .startDate = "2026-01-02",
+                                         .createdAt = "2026-01-02"});
+    helper.insertBackupLog(BackupLog{.fileName = "books.zip"});
+    helper.insertUserActivity(UserActivity{.details = "Saved a document"});
+    helper.setActiveBusinessId(helper.insertBusiness(Business{.name = "Second Company", .phone = "9876543210"}));
+    helper.insertParty(Party{.name = "Second Company's Buyer"});
   }
 
   const std::vector<std::pair<QString, QString>> accountSettings = {
@@ -87,25 +121,20 @@
 
 // A step that fails, first, in the middle or last, leaves every row of the file as it was.
 TEST_F(AccountResetTest, AWipeThatFailsAtAnyStepLeavesTheWholeFileAsItWas) {
-  const struct {
-    const char* name;
-    const char* trigger;
-  } cases[] = {
-      {"the first table", "BEFORE DELETE ON invoice_items"},
-      {"the documents' files", "BEFORE DELETE ON document_attachments"},
-      {"the financial years", "BEFORE DELETE ON financial_years"},
-      {"the settings", "BEFORE DELETE ON app_settings"},
-      {"the default company", "BEFORE INSERT ON businesses"},
-  };
-  // SQLite fires a delete trigger once per deleted row, so an empty invoice_items would let the
-  // first case pass through without a refusal. SetUp adds no lines, hence this one.
-  db().exec(
-      "INSERT INTO invoice_items (invoiceId, itemName, quantity, unit, unitPrice, discount, taxRate, taxAmount, "
-      "totalAmount) VALUES (1, 'Soap', 1, 'pcs', 100, 0, 0, 0, 100)");
   const auto before = zelk::test::everyRow(db());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    db().exec(std::string("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
+  // The cases come from the filled tables; these four must always be among them.
+  for (const char* table : {"invoice_items", "document_attachments", "financial_years", "app_settings"}) {
+    ASSERT_FALSE(before.at(table).empty()) << table;
+  }
+  // The default company is written by an insert. SQLite fires a delete trigger once per deleted
+  // row, so an empty table would let the wipe pass through without a refusal.
+  std::vector<std::string> triggers = {"BEFORE INSERT ON businesses"};
+  for (const auto& [table, rows] : before) {
+    if (!rows.empty()) triggers.push_back("BEFORE DELETE ON " + sql::quoteIdentifier(table));
+  }
+  for (const std::string& trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    db().exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
     EXPECT_THROW(helper.resetEntireDatabaseForNewUser(), sql::Error);
     // A transaction left open here would swallow the statements of the next case.
     EXPECT_FALSE(db().inTransaction());
